An object left of or above the level's edge can lose its pictures. The record stores x and y in 16 bits and they are read as signed, so 0xFFF0 means -16. Code that passes the stored value straight on asks for 65520 instead, and the picture lands far from the object. Moving the object afterwards keeps that error. We want placements and moves to accept either form of a coordinate and keep the pictures beside the object. A move that leaves the object where it is should also leave a shared picture chain shared. Stored positions must not change.

The record fields x and y are uint16_t, but ChangePosition reads the old position through AsSigned16. A field value of 0xFFF0 therefore means -16, which the comment in that function spells out. The placements in the chain use plain int coordinates, so the same position can reach this code in two forms, as -16 or as 65520. The present lines treat only the old position as a signed 16-bit value, while the incoming numbers are used as they arrive.

In AddShape the result is a misplaced picture. The function copies shapeX and shapeY straight into the new placement. The label code calls it with obj.x and obj.y, which are unsigned fields, so an object at -16 passes 65520. The record says the object is 16 pixels left of the edge, yet its label is placed at 65520.

ChangePosition has the same weakness on its input. It computes dx as newX minus the signed old x. Suppose x is 32, a sprite is also at 32, and the caller passes 65520. Then dx is 65488, the stored x becomes 0xFFF0, and the sprite goes to 65520. The record now reads as -16, so the sprite and the object are 65536 pixels apart.

The error also survives later moves. If the same object goes back to 32, dx is 32 minus -16, which is 48, and the sprite moves from 65520 to 65568. The label from the AddShape case behaves the same way: it starts at 65520 and a move of the object to 32 takes it to 65568. The record is right each time, and the pictures stay wrong until something builds the chain again.

The remedy for moves is to measure the distance the record really travels. I reduce the requested position to 16 bits, read it as signed, and subtract the signed old position. For x equal to 32 and a request of 65520 this gives -16 minus 32, so dx is -48 and the sprite goes to -16. Moving back to 32 gives 48, and the sprite returns to 32. For a request that already fits the signed 16-bit range, the distance is the same as today.

Clamping the request to the range from -32768 to 32767 would be the obvious alternative, but it is wrong here. It would turn 65520 into 32767, although that number is a valid unsigned spelling of -16. It would also change the stored x, which today is the low 16 bits of the request. Keeping those low bits means that the record, and so whatever is saved from it, gets exactly the value it gets now.

Placements need a slightly different rule. Reading shapeX as signed 16-bit on its own would fix the label, but it would break a sprite that sits a little beyond the range. An object at 32760 may have a part at 32776, and that number would become -32760. So I reduce the offset from the object instead, and add it to the object's signed position. For this example the offset is 16 and the placement stays at 32776.

For the label at 65520 on an object whose x is 0xFFF0, the offset is 0 and the placement lands at -16. A caller that already passes -16 for the same object gets the same result, because the two spellings differ by 65536 and the reduction to 16 bits removes that difference. A placement whose offset from the signed position lies between -32768 and 32767 is left as it is. One that is further away is taken as the equivalent position nearest the object, and I accept that as the meaning of a 16-bit coordinate.

Once the true distance is known, a move of zero distance is easy to recognise. At present ChangePosition calls OwnChain before it looks at the coordinates, so setting an object to its own position gives up a chain that it shares with a copy. I compute dx and dy first and return when both are 0. Nothing in the record or the placements would change in that case, so there is no reason to stop sharing. When either distance is non-zero, OwnChain still runs before any placement is touched.

The arithmetic needs some care at the extremes. The current subtraction of AsSigned16(x) from newX can overflow int when newX is near the limits of int. Converting the request to uint16_t before subtracting avoids that, because both operands then fit in 16 bits. The same order of operations serves the offset in AddShape. I put these small calculations into file-local functions, so the rule for x and for y is written once and the class interface stays as it is.

The comment at the top of the file says that ChangePosition and AddShape first call OwnChain. That is no longer exact for a move of zero distance, so it has to say that they do so before they change the chain. It is also a good place to state that both functions accept either spelling of a coordinate. The refusal of an entry with neither a shape number nor a bitmap stays the first thing AddShape does.

A test should pin the two spellings against each other: a placement given as 65520 and one given as -16 on an object with x at 0xFFF0 should both end up at -16. It should move an object from 32 to 65520 and back, and expect the sprite at -16 and then at 32, with 0xFFF0 stored in between. The object at 32760 with a part at 32776 guards the offset rule. Finally, a clone moved to its own position should still hold the same myshape pointer as its source, and a real move of that clone should leave the source's placements alone. The same cases are worth repeating for y, since both axes have the same problem.

@@ -1,14 +1,40 @@
 /*
  * Handles an object record's copying, comparison and writing, along with its chain of placed
- * pictures. Copies share the chain, and ChangePosition and AddShape first call OwnChain so that
- * their changes never show in another copy. Write emits the record in the same field order that
- * ReadLevelObject reads it.
+ * pictures. Copies share the chain, and ChangePosition and AddShape call OwnChain before they
+ * change it, so that their changes never show in another copy. Both take a coordinate in either
+ * form, signed (-16) or as the record stores it (65520), and keep the pictures beside the object.
+ * Write emits the record in the same field order that ReadLevelObject reads it.
  */
 #include "level/level_object.h"
 
 #include "image/bitmap.h"
 #include "level/object_kinds.h"
 #include "system/stream.h"
+
+namespace {
+
+// The position that the record holds after being given this one: the low 16 bits, read as signed.
+// Both -16 and 65520 give -16.
+int RecordPosition(int position) {
+    return AsSigned16(static_cast<uint16_t>(position));
+}
+
+// How far an object travels along one axis when its stored field is set to position. This is the
+// distance between the two positions as the record reads them, so the pictures can follow it.
+int TravelTo(uint16_t field, int position) {
+    return RecordPosition(position) - AsSigned16(field);
+}
+
+// The coordinate of a picture asked for at position, for an object whose stored field is given.
+// Positions 65536 apart are the same to the record; the one nearest the object is meant. The
+// offset is reduced rather than the position itself, so that a part at 32776 of an object at
+// 32760 stays 16 pixels from it instead of landing at the other end of the range.
+int PlacementBeside(uint16_t field, int position) {
+    const int offset = RecordPosition(static_cast<uint16_t>(position) - field);
+    return AsSigned16(field) + offset;
+}
+
+}  // namespace
 
 int TLevelObject::Equals(const TLevelObject* other) const {
     // Compares the record fields and the text only, not the picture chain; a null other gives 0.
@@ -70,13 +96,15 @@
 }
 
 void TLevelObject::ChangePosition(int newX, int newY) {
+    // Old and new positions are both read as signed 16-bit, so x = 0xFFF0 (-16) moved to 32 gives
+    // dx 48, x = 32 moved to 65520 (-16) gives dx -48, and every picture moves by the same amount.
+    const int dx = TravelTo(x, newX);
+    const int dy = TravelTo(y, newY);
+    // An object that stays where it is has nothing to change, so a shared chain stays shared.
+    if (dx == 0 && dy == 0) return;
     OwnChain();
-    // x and y are read as signed 16-bit, so x = 0xFFF0 (-16) moved to 32 gives dx 48, and every
-    // picture moves by the same 48.
-    int dx = newX - AsSigned16(x);
-    int dy = newY - AsSigned16(y);
-    x = static_cast<uint16_t>(AsSigned16(x) + dx);
-    y = static_cast<uint16_t>(AsSigned16(y) + dy);
+    x = static_cast<uint16_t>(newX);
+    y = static_cast<uint16_t>(newY);
     for (TMyShape* shape = myshape.get(); shape; shape = shape->succ.get()) {
         shape->x += dx;
         shape->y += dy;
@@ -84,12 +112,14 @@
 }
 
 int TLevelObject::AddShape(int shapeX, int shapeY, uint16_t sh, std::shared_ptr<TBitmap> bitmap) {
-    // An entry with neither a shape number nor a bitmap is refused with 0.
+    // An entry with neither a shape number nor a bitmap is refused with 0. The position may be
+    // computed from the signed reading of x and y or from the stored fields themselves.
     if (sh == kNoShape && !bitmap) return 0;
     OwnChain();
     auto shape = std::make_shared<TMyShape>();
-    shape->x = shapeX;
-    shape->y = shapeY;
+    // With x = 0xFFF0, a picture asked for at 65520 or at -16 is placed at -16.
+    shape->x = PlacementBeside(x, shapeX);
+    shape->y = PlacementBeside(y, shapeY);
     shape->sh = sh;
     if (bitmap) shape->image = bitmap->ToImage(1);
     shape->bitmap = std::move(bitmap);
